When the path given to `WriteWholeFile` is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old text. Anyone who keeps settings or a map elsewhere and links to it loses that arrangement at the first save.

A save should go to the file the link leads to, through several links if need be, creating that file if it is missing, and leave the links alone. If the links go round in a circle or end at something other than a regular file, the save should fail with a "cannot be written (reason)" message. Paths that are not links should behave as now.

`WriteWholeFile` takes the folder of `path`, makes a temporary file named after `path`, and finally calls `rename` from the temporary name to `path`. On Linux, `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself. The write is therefore whole and correct in the sense of the text, but it lands in the wrong place, and the link is gone.

An example shows it. Suppose `/cfg/map` is a link holding `../dots/map`. Today `folder` is `/cfg`, the temporary name starts as `/cfg/map.XXXXXX`, and the rename puts a regular file at `/cfg/map`. The file `/dots/map` still holds the old text, and the function returns true, so the caller has no way to notice. Both the settings code and the map code go through this function, so both are affected.

The simplest alternative is to open the existing file and write into it, because `open` follows links by itself. That would give up the whole-or-not-at-all promise, since a failure halfway would leave a damaged file. I want to keep the temporary file and the rename, and only change which name they work on. If the final name is worked out first, everything else in the function can stay in its present order.

`realpath` looks like the natural tool for that, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to set up before the first save, and it should lead to that file being created. I therefore follow the links one at a time with `readlink`. `ExecutableFolder` already makes the same call on `/proc/self/exe`, so I move the call into a small helper, `LinkText`, which returns the text of a link or an empty string. `ExecutableFolder` still returns "." when nothing can be read and the folder of the result otherwise.

The loop lives in `FollowLinks`. An absolute link text replaces the path. A relative one is appended to everything up to and including the last slash of the link's own path, because the system resolves it from the folder that holds the link. When the path has no slash, `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty, which is right for a bare name. For `/cfg/map` the result is `/cfg/../dots/map`. I leave the `..` in place, because removing it as text would be wrong if `/cfg` were itself a link to another folder.

With that result, `folder` becomes `/cfg/../dots` and the temporary name starts as `/cfg/../dots/map.XXXXXX`. The temporary file has to sit beside the real file and not beside the link, since the two may be on different file systems and `rename` cannot cross between them. The rename then replaces `/dots/map`, and `/cfg/map` remains a link. `MakeFolders` receives the new folder too, so missing folders on the way to a file that does not exist yet are made as they would be for a plain path.

Links can form a circle. If `/cfg/a` holds `b` and `/cfg/b` holds `a`, the present code simply replaces `/cfg/a` with a regular file. Under the new code the path alternates between the two names until the count passes 40, and the function then fails with the system's text for `ELOOP` inside "cannot be written (...)". Linux gives up after the same number of links. I prefer an error here to guessing which link to overwrite, and nothing has been created by that point.

Following links also brings a danger that the present code does not have. If a link leads to a device such as `/dev/null`, a process with enough rights would rename a regular file over the device. So once at least one link has been followed, `lstat` checks the final name, and anything that exists there without being a regular file is refused. A missing file passes this check. A path that is not a link skips it, so its outcome does not change.

When `readlink` fails for another reason, such as a missing file or a refused folder, `LinkText` returns an empty string and the path stays as it is. The later steps then create the missing file, or run into the same refusal and report it in their own words. One consequence should be accepted openly: if the real file's folder is not writable, the save now fails, where earlier it succeeded by destroying the link. That is the honest result, because the text could not reach the file the user chose.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the links survive and that the final file holds the new text. A link to a missing file should create it. A circle and a link to a folder should both return false and leave the links untouched, with no temporary file behind. A plain path needs a check that it is still replaced as before. It is also worth asserting that the requested mode ends up on the linked file, because the settings code passes the permission bits of an existing file.

@@ -15,6 +15,14 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The text a symbolic link holds; empty when `path` is not a link or cannot be read.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  // readlink writes no terminating zero, so the length comes from its result.
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  return n <= 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
 
 }  // namespace
 
@@ -48,12 +56,9 @@
 }
 
 std::string ExecutableFolder() {
-  char path[4096];
-  // readlink writes no terminating zero, so one byte is kept free for it.
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return ".";
-  path[n] = '\0';
-  return FolderOf(path);
+  const std::string program = LinkText("/proc/self/exe");
+  if (program.empty()) return ".";
+  return FolderOf(program);
 }
 
 bool MakeFolders(const std::string& folder, std::string& what) {
@@ -127,6 +132,32 @@
 
 namespace {
 
+// Linux itself gives up on a path after this many links.
+constexpr int kMostLinks = 40;
+
+// Turns a `path` that names a symbolic link into the path of the file it leads to, link after
+// link. That file need not exist yet, which is why realpath does not serve here. A path that is
+// not a link stays as it is. False, with what is wrong in `what`, when the links go round in a
+// circle or lead to something that a file must not replace, such as a folder or a device.
+bool FollowLinks(std::string& path, std::string& what) {
+  int links = 0;
+  for (std::string text = LinkText(path); !text.empty(); text = LinkText(path)) {
+    if (++links > kMostLinks) {
+      what = "cannot be written (" + Reason(ELOOP) + ")";
+      return false;
+    }
+    // A relative link starts from the folder that holds it. Without a slash, npos + 1 is 0 and
+    // the prefix is empty.
+    path = text.front() == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
+  }
+  struct stat st;
+  if (links > 0 && lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    what = "cannot be written (the link does not lead to a regular file)";
+    return false;
+  }
+  return true;
+}
+
 // Short writes are continued from where they stopped. A zero-byte write is treated as failure so
 // the loop cannot spin.
 bool WriteAll(int fd, const std::string& text) {
@@ -142,9 +173,12 @@
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const std::string& text, int mode, std::string& what) {
-  const std::string folder = FolderOf(path);
+  // A rename onto a link would replace the link, so the file it leads to is the one replaced.
+  std::string target = path;
+  if (!FollowLinks(target, what)) return false;
+  const std::string folder = FolderOf(target);
   if (!MakeFolders(folder, what)) return false;
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   // mkostemp replaces the X's in place with a unique name in the target's own folder, so the
   // rename stays within one file system.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -163,7 +197,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
